The sound-settings tests only check programs that somebody has written a case for. If a program is added to the list that StartSoundSettings works through, no test notices whether it is ever reached or started with the right arguments. The attempts are also checked only for naming installed programs, so a skipped, repeated or reordered attempt before the successful start can go unnoticed, as can wrong arguments on a failed one. The tests should cover the whole published list and check the full sequence of attempts, including when every listed program fails to start.

StartSoundSettings promises three things: it goes through SoundSettingsPrograms() in order, it starts the first program that is both installed and willing to start, and it says so through the dialogs when there is no such program. The tests touch all three, but only through hand-written cases. That leaves two weak spots: what the fake shell remembers about an attempt, and which programs get exercised at all.

The first weak spot is in FakeShell::startDetached. It pushes only the program name into tried, and the arguments are kept only when the start succeeds, because a broken program returns false before startedArgs is set. The arguments of a failed attempt are therefore lost. A call such as startDetached("kcmshell6", {"kcm_pulseaudio"}) on a shell where kcmshell6 is broken leaves tried as {"kcmshell6"} today, and a call with an empty argument list leaves exactly the same trace.

The second weak spot is how tried is used. The parameterised test loops over it and asserts that each entry is in c.installed, which is a membership check and not a sequence check. Take the NoneStarts case, where pavucontrol is installed and broken. If the function tried pavucontrol twice, tried would be {"pavucontrol", "pavucontrol"}, and the loop would accept both entries. The started comparison would not object either, since nothing starts.

The same gap hides a skipped attempt. If two programs are installed and broken and a third one starts, the function could pass over the second without trying it, and the membership loop would still be satisfied. The header says the programs are tried in the listed order, so the order of attempts is part of the contract and deserves a direct check.

I fix the log first. FakeShell gets a Command alias, a pair of the program name and its argument vector, and tried becomes a vector of those. The call above then leaves {("kcmshell6", {"kcm_pulseaudio"})}, while the call without arguments leaves {("kcmshell6", {})}, so the two can be told apart. I use std::pair rather than SoundSettingsProgram because the header gives that struct no equality operator, whereas pairs and vectors already compare, and the test library prints them readably on a mismatch. The alias needs <utility>, which I include directly.

For the expected sequence I see two options. One is a further field in Case that spells out the attempts by hand. It is explicit, but every case has to repeat names it already gives, and it does nothing for a program without a case. The other is to derive the sequence from SoundSettingsPrograms(), which is public in the header and is the same list the function is documented to follow. I choose the second, in a helper called ExpectedAttempts.

ExpectedAttempts walks the list, ignores programs that are not installed, records the others with their listed arguments, and breaks after the first one that is not broken. With installed and broken both {"pavucontrol"}, it gives one entry for pavucontrol and then runs to the end of the list. The double attempt from before would now fail the comparison, because two entries do not equal one. With nothing installed it gives an empty vector, so any attempt at all is a failure.

There is a fair objection that such a helper resembles the function under test. I accept that because the parameterised test keeps its literal expectations: c.started and c.args still state by hand what must start. A list with a wrong order or a wrong argument would satisfy the helper but could still fail those literals. The helper adds the sequence, and the cases go on anchoring the content. The membership loop also stays, adapted to read p.first, since its message names an uninstalled program more clearly than a vector mismatch does.

With the helper in place, whole-list coverage becomes cheap. One test installs each listed program alone and expects it to be the only start, with the listed arguments and no dialog. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. SCOPED_TRACE puts the program name into a failure, which matters when one test body covers many programs.

The next test installs everything and breaks programs one at a time. With nothing broken, the first entry of the list must start after a single attempt. That program then joins the broken set, so the following round expects two attempts and a start of the second. The rounds go on until the broken set equals the installed set. The loop terminates, because the last expected attempt is always a program not yet broken, and so each round adds a new name.

I take the program for each round from expected.back() rather than from an index into the list. The names come through a std::set, so a program listed twice with different arguments would count once, and an index-based version would then expect a start from an entry that is already broken. I don't expect such a duplicate, but the header does not rule it out, and these tests should not invent a rule that it does not state.

That leaves the far end, where every listed program is installed and none starts. NoneStarts covers this for one program only. The new test expects false, no start, an attempt at every entry, and exactly one message containing 起動できませんでした, the same text that NoneStarts looks for. This also guards against a message per failed program, which a single broken program cannot reveal. ASSERT_EQ on the message count comes before the first message is read, so a missing message fails cleanly instead of indexing an empty vector.

The comment at the top of the tests has to follow, since it says that only the successful start is logged with its arguments. I update it to describe the fuller log, the sequence check and the tests that go through the list. All the new expectations come from the documented order, the listed arguments and a message that is already checked, so they should hold for the function as it stands, and a later addition to the list is covered without a new case.

@@ -1,16 +1,19 @@
 /*
  * Tests StartSoundSettings, which tries installed sound-settings programs through a shell and
  * reports through dialogs. FakeShell decides which programs count as installed and which fail to
- * start, and it logs every attempt and the one start that succeeded, with its arguments. Each
+ * start, and it logs every attempt with its arguments and the one start that succeeded. Each
  * parameter case says which program must start with which arguments, or which message must appear
  * when none does. Every case also checks the return value, that no uninstalled program was tried,
- * and that at most one message is shown.
+ * that the attempts follow SoundSettingsPrograms() and stop at the first start, and that at most
+ * one message is shown. The SoundSettingsList tests go through that whole list, so a program added
+ * to it is covered without a case of its own.
  */
 #include "dialogs/sound_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/support/recording_dialogs.h"
 
@@ -23,10 +26,10 @@
     FakeShell(std::set<std::string> installed, std::set<std::string> broken)
         : installed_(std::move(installed)), broken_(std::move(broken)) {}
     bool openUrl(const std::string&) override { return false; }
-    // Every attempt is logged in tried; a broken program fails, and a successful start keeps the
-    // program and its arguments.
+    // Every attempt is logged in tried with its arguments; a broken program fails, and a successful
+    // start also keeps the program and its arguments in started and startedArgs.
     bool startDetached(const std::string& program, const std::vector<std::string>& args) override {
-        tried.push_back(program);
+        tried.emplace_back(program, args);
         if (broken_.count(program)) return false;
         started.push_back(program);
         startedArgs = args;
@@ -36,13 +39,36 @@
         return installed_.count(program) > 0;
     }
 
-    std::vector<std::string> tried;
+    // A program and its arguments.
+    using Command = std::pair<std::string, std::vector<std::string>>;
+
+    std::vector<Command> tried;
     std::vector<std::string> started;
     std::vector<std::string> startedArgs;
 
   private:
     std::set<std::string> installed_, broken_;
 };
+
+// The names of all programs that StartSoundSettings knows.
+std::set<std::string> ListedPrograms() {
+    std::set<std::string> names;
+    for (const auto& p : SoundSettingsPrograms()) names.insert(p.program);
+    return names;
+}
+
+// The attempts that the header promises: the installed programs in the listed order, up to and
+// including the first that starts.
+std::vector<FakeShell::Command> ExpectedAttempts(const std::set<std::string>& installed,
+                                                 const std::set<std::string>& broken) {
+    std::vector<FakeShell::Command> expected;
+    for (const auto& p : SoundSettingsPrograms()) {
+        if (!installed.count(p.program)) continue;
+        expected.emplace_back(p.program, p.args);
+        if (!broken.count(p.program)) break;
+    }
+    return expected;
+}
 
 struct Case {
     const char* what;
@@ -70,7 +96,11 @@
     }
     // Every program tried must have been reported installed, so hasProgram has to be asked before
     // any start.
-    for (const auto& p : shell.tried) EXPECT_TRUE(c.installed.count(p)) << p << " is not installed";
+    for (const auto& p : shell.tried) {
+        EXPECT_TRUE(c.installed.count(p.first)) << p.first << " is not installed";
+    }
+    // None is skipped, repeated or tried out of order, and none is tried after a start.
+    EXPECT_EQ(shell.tried, ExpectedAttempts(c.installed, c.broken));
     if (*c.message == '\0') {
         EXPECT_TRUE(dialogs.asked.empty());
     } else {
@@ -114,6 +144,51 @@
         Case{"NoneStarts", {"pavucontrol"}, {"pavucontrol"}, {}, {}, "起動できませんでした"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Each listed program starts with its listed arguments when it is the only one installed.
+TEST(SoundSettingsList, StartsEachProgramInstalledAlone) {
+    ASSERT_FALSE(SoundSettingsPrograms().empty());
+    for (const std::string& name : ListedPrograms()) {
+        SCOPED_TRACE(name);
+        FakeShell shell({name}, {});
+        test::RecordingDialogs dialogs;
+        EXPECT_TRUE(StartSoundSettings(shell, dialogs));
+        EXPECT_EQ(shell.started, std::vector<std::string>{name});
+        EXPECT_EQ(shell.tried, ExpectedAttempts({name}, {}));
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
+}
+
+// With everything installed, breaking the program that started last hands over to the next one.
+TEST(SoundSettingsList, GoesDownTheListPastBrokenPrograms) {
+    const std::set<std::string> installed = ListedPrograms();
+    std::set<std::string> broken;
+    while (broken != installed) {
+        const auto expected = ExpectedAttempts(installed, broken);
+        const std::string next = expected.back().first;
+        SCOPED_TRACE(next);
+        FakeShell shell(installed, broken);
+        test::RecordingDialogs dialogs;
+        EXPECT_TRUE(StartSoundSettings(shell, dialogs));
+        EXPECT_EQ(shell.started, std::vector<std::string>{next});
+        EXPECT_EQ(shell.tried, expected);
+        EXPECT_TRUE(dialogs.asked.empty());
+        broken.insert(next);
+    }
+}
+
+// When every listed program fails, all of them have been tried and a single message says so.
+TEST(SoundSettingsList, ReportsOnceWhenEveryProgramFails) {
+    const std::set<std::string> all = ListedPrograms();
+    FakeShell shell(all, all);
+    test::RecordingDialogs dialogs;
+    EXPECT_FALSE(StartSoundSettings(shell, dialogs));
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.tried, ExpectedAttempts(all, all));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("起動できませんでした"), std::string::npos)
+        << dialogs.messages()[0];
+}
+
 // With nothing installed, the single message mentions pavucontrol.
 TEST(SoundSettingsMessage, NamesWhatToInstall) {
     FakeShell shell({}, {});
